lx-sim can run a stand-in game or write a game's recognition files, but it has no way to produce pictures of the screens a game goes through. To see the play or game-over screen today, someone has to run the game and steer it there. Add a `--make-screens FOLDER` mode that takes one or more game names and writes a BMP of the start, play and game-over screens for each, honouring `--lives` and `--game-seconds`. It should need no front-end, report no emulator end, combine with `--make-recognition` in one run, and appear in the usage text.

The program has two jobs at present: it plays the emulator for one game, or, with `--make-recognition`, it writes recognition files for a list of games. Neither of them yields a set of pictures showing what a game looks like. The `--picture` option names a single BMP file, and that picture belongs to a running game and is refreshed about once a second. Getting the play or game-over screen that way means starting the stand-in, feeding it a coin and a start, and copying the file at the right moment.

That is awkward because each game's colours and timings are drawn from its name. Anyone choosing a name for a set-up, or checking that a drawing change still looks right, wants all the screens of several games side by side. The `Game` class already makes this possible, since it takes key masks, moves on by milliseconds and returns its picture without touching any channel. What is missing is an entry point in the command line.

I considered driving `RunSim` with `picturePath` set, but that goes the wrong way. It runs in real time, speaks to the front-end, and reports 1000/1000 when it ends. A picture maker should do none of that, so I use `Game` directly and save with `platform::SaveBmp32`. The code can live in this file's anonymous namespace, because it is a small command-line tool and nothing else needs to call it.

`WriteScreens` creates a fresh `Game` from the name and the parsed options and saves its picture at once as the start screen. It then sends bit 0 as the coin, bit 1 as player 1's start, and an empty mask to release the key. The game counts a coin on the press of bit 0, and a start needs a coin in the game, so this order matters. `AdvanceTo` then waits for the play screen, whether the game switches to it on the key mask itself or only on the next `Advance`.

The play picture should not be the very first frame, because at that point nothing has moved. I let the game run for `kPlayMs`, which is 2000 ms, in steps of 50 ms. That cannot be a blind wait, however, because `--game-seconds` accepts 1 and `--lives` accepts 1, so a game can be over before two seconds have passed. The loop therefore keeps the latest picture that still shows the play screen and stops as soon as the screen changes.

With the default 60 second game, the loop makes up to 40 steps and normally saves the picture at 2000 ms. With `--game-seconds 1`, the game ends after about 20 steps, the loop breaks, and the saved picture is the last one from before the end. Taking one picture after a fixed 2000 ms would instead put a game-over screen into the play file, and nobody would be told.

For the game-over screen I call `AdvanceTo` again, with a limit of the game's length plus one step. For the default game this is 60050 ms of game time, which is simulated and not waited for. If the play loop has already run into the game-over screen, `AdvanceTo` returns without advancing at all. The step size matters here: the game-over screen leads back to the start screen after `Game::kGameOverMs`, which is 3000 ms, so a coarse step could jump over it. At 50 ms it cannot, and a `static_assert` records that dependency.

The limit exists so that a future change in the game's rules cannot turn this mode into an endless loop. When the wanted screen does not appear in time, `AdvanceTo` throws a `std::runtime_error` with the game's title and the screen's name. `SaveBmp32` also throws, naming the file, for example when the folder does not exist. Both reach the `catch` that already surrounds the recognition loop, which prints the message and returns 1, so no second error path is needed.

The files are called `NAMEFILE-start.bmp`, `NAMEFILE-play.bmp` and `NAMEFILE-gameover.bmp`. Recognition files use names such as `NAMEFILEt1.bmp`, and a plain game name holds only letters, digits and underscores. The hyphen therefore keeps the two sets apart, even when both folders are the same or one game's name begins with another's. I use fixed words for the suffixes instead of `ScreenName`, because that function's text is meant for reading and may contain characters I do not want in a file name.

The name check needs care. Today it calls `lxsim::ReportEnd()` for a bad name whenever `recognitionFolder` is empty, on the assumption that the program was then started as the emulator. If I left that condition alone, `--make-screens out my-game` would send the front-end an end report for an emulator that never ran. I introduce `makesFiles`, which is true when either folder is set, and use it both for this check and for entering the file-writing branch. A bad name without either option still reports the end first.

Once the branch depends on `makesFiles`, the recognition call must be guarded by its own folder, otherwise a run with only `--make-screens` would ask for recognition files in an empty path. Inside the loop each kind of file is written when its folder is given, so `--make-recognition rec --make-screens pics INVADER1` does both jobs for `INVADER1`. A run with only `--make-recognition` makes the same calls in the same order as now. The existing "no game named" message covers the new mode as well.

As an example, `--make-screens pics --lives 2 INVADER1` has no branch among the present options, so it most likely ends in the usage text as an unknown option. Under the new lines `screenFolder` becomes `pics`, `o.game.lives` becomes 2, and three files starting with `INVADER1-` appear in `pics`. The environment variables `LX_SIM_LIVES` and `LX_SIM_GAME_SECONDS` fill the same `o.game`, so they apply here too. `--startup-seconds` has no effect on these pictures, and the usage line for the new mode does not offer it.

A test should run the mode for two names and check that six files exist and that each loads as a 320 by 224 picture. It should compare the start file with `Game(name, options).Picture()` by `Rgb24`, since the fourth byte is not part of the colour. A run with `--game-seconds 1` should show that the play and game-over files differ, which pins down the early break. Finally, a bad name with only `--make-screens` should send nothing to the front-end, while the same bad name without it still should.

@@ -1,16 +1,22 @@
 // lx-sim: a stand-in for the cabinet's emulator. The front-end starts it as C:\LX\lx.exe with
 // the emulator's command line; it runs a small game for the NAMEFILE given last and speaks the
 // emulator's side of every channel (see Sim.h). A second mode writes the recognition files of
-// its games, made with the game configuration tool from each game's start screen.
+// its games, made with the game configuration tool from each game's start screen. A third mode
+// writes pictures of the screens of its games, played through without a front-end.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "emulink/GameName.h"
+#include "platform/Bitmap.h"
 #include "platform/Paths.h"
+#include "tools/lx-sim/Game.h"
 #include "tools/lx-sim/Recognition.h"
 #include "tools/lx-sim/Sim.h"
 
@@ -22,6 +28,7 @@
                "usage: lx-sim [--headless] [--log FILE] [--picture FILE.bmp] [--load-ms N]\n"
                "              [--game-seconds N] [--lives N] [emulator options] NAMEFILE\n"
                "       lx-sim --make-recognition FOLDER [--startup-seconds N] NAMEFILE...\n"
+               "       lx-sim --make-screens FOLDER [--game-seconds N] [--lives N] NAMEFILE...\n"
                "Environment: LX_SIM_LOG, LX_SIM_PICTURE, LX_SIM_LOAD_MS, LX_SIM_GAME_SECONDS, "
                "LX_SIM_LIVES,\n"
                "LX_SIM_HEADLESS=1, LUDRIX_ROOT, LUDRIX_RUNTIME.\n",
@@ -50,6 +57,54 @@
   return false;
 }
 
+// The inputs that start a game, as bits of the key mask (see Game.h).
+constexpr std::uint32_t kCoinKey = 1u << 0;
+constexpr std::uint32_t kStart1Key = 1u << 1;
+
+// How far into a game the picture of its play screen is taken.
+constexpr int kPlayMs = 2000;
+// A game is moved on in steps this long, so that no step jumps over the game-over screen.
+constexpr int kStepMs = 50;
+static_assert(kStepMs < lxsim::Game::kGameOverMs);
+
+// Moves the game on until it shows the wanted screen. Throws when that takes over limitMs.
+void AdvanceTo(lxsim::Game& game, lxsim::Screen wanted, int limitMs) {
+  for (int ms = 0; game.CurrentScreen() != wanted; ms += kStepMs) {
+    if (ms > limitMs)
+      throw std::runtime_error(game.Title() + ": screen not reached: " +
+                               lxsim::ScreenName(wanted));
+    game.Advance(kStepMs);
+  }
+}
+
+// Plays one game for player 1 without any input after the start and writes
+// NAMEFILE"-start.bmp", NAMEFILE"-play.bmp" and NAMEFILE"-gameover.bmp" into folder. Throws on
+// failure.
+void WriteScreens(const std::filesystem::path& folder, const std::string& nameFile,
+                  const lxsim::GameOptions& options) {
+  auto save = [&](const std::string& screen, const platform::Bitmap& picture) {
+    platform::SaveBmp32(folder / (nameFile + "-" + screen + ".bmp"), picture);
+  };
+  lxsim::Game game(nameFile, options);
+  save("start", game.Picture());
+
+  game.KeyMask(kCoinKey);
+  game.KeyMask(kStart1Key);
+  game.KeyMask(0);
+  AdvanceTo(game, lxsim::Screen::Play, kPlayMs);
+  // A short game may end before kPlayMs; the last picture of its play screen is kept then.
+  platform::Bitmap play = game.Picture();
+  for (int ms = 0; ms < kPlayMs; ms += kStepMs) {
+    game.Advance(kStepMs);
+    if (game.CurrentScreen() != lxsim::Screen::Play) break;
+    play = game.Picture();
+  }
+  save("play", play);
+
+  AdvanceTo(game, lxsim::Screen::GameOver, options.gameSeconds * 1000 + kStepMs);
+  save("gameover", game.Picture());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +120,7 @@
   if (const char* v = Env("LX_SIM_LIVES")) o.game.lives = Number("LX_SIM_LIVES", v, 1);
 
   std::string recognitionFolder;
+  std::string screenFolder;
   int startUpSeconds = 10;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -87,6 +143,8 @@
       o.game.lives = Number(a, value(), 1);
     else if (a == "--make-recognition")
       recognitionFolder = value();
+    else if (a == "--make-screens")
+      screenFolder = value();
     else if (a == "--startup-seconds")
       startUpSeconds = Number(a, value(), 0);
     else if (a == "--help")
@@ -99,18 +157,22 @@
       names.push_back(a);
     }
   }
+  const bool makesFiles = !recognitionFolder.empty() || !screenFolder.empty();
   for (const std::string& n : names) {
     if (emulink::IsPlainGameName(n)) continue;
     // Started as the emulator, it still says that it has ended.
-    if (recognitionFolder.empty()) lxsim::ReportEnd();
+    if (!makesFiles) lxsim::ReportEnd();
     Usage("not a game name: " + n);
   }
 
-  if (!recognitionFolder.empty()) {
+  if (makesFiles) {
     if (names.empty()) Usage("no game named");
     try {
-      for (const std::string& n : names)
-        lxsim::WriteRecognition(recognitionFolder, n, startUpSeconds);
+      for (const std::string& n : names) {
+        if (!recognitionFolder.empty())
+          lxsim::WriteRecognition(recognitionFolder, n, startUpSeconds);
+        if (!screenFolder.empty()) WriteScreens(screenFolder, n, o.game);
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "lx-sim: %s\n", e.what());
       return 1;
